SendPluginParts is hard to follow, because one loop body holds the muscle range checks, the morph weights, the bone matrix arithmetic and the copying of the part matrix. The part matrix copy is written out in both the morph branch and the other branch, and the check that a part exists in the template is repeated in SendPartScales. Please simplify this so that each of these rules is stated once and can be read separately. The blocks sent to the renderer plug-in must keep exactly the values they have today, including for parts without muscles or without a template entry.

SendPluginParts builds one SurfaceDesc per part and has two ways to fill it. When the part has morph targets and bMorphing is set, it zeroes afWeights, works out which muscles belong to the part, and writes their values into the morph slots. Otherwise it fills afBones for a skinned part and sets afWeights[0] to FLT_MAX. All of this sits inside the loop, so the choice between the two forms is buried under the arithmetic of each.

Two rules are also stated twice. The line CopyMatrix(m, desc.afMatrix) closes the morph branch and appears again just before the FLT_MAX mark in the other branch, although the matrix does not depend on the branch. The template bound check appears once in the muscle count condition and once in SendPartScales, where it guards the copy of the part's size and centre. Both places test pTemplate, compare the index with PartCount() and then index Arrays().parts.

The muscle condition is the hardest piece to read. It mixes three questions: whether the template has this part, whether nFirst is a valid index into m_pfMuscle, and how many values remain from nFirst on. The result is a count, nMuscles, which only makes sense together with nFirst, and the loop later adds the two again in m_pfMuscle[size_t(nFirst) + k]. A std::span carries the start and the length together, and the file already includes that header, so I let the range be a span.

I therefore put four small functions into the anonymous namespace. TemplatePartAt answers the template's entry or null. MusclesOfPart narrows all muscle values to those of one part and answers an empty span when there are none. WeighMorphTargets writes the weights from such a span. SkinBoneMatrix holds the four matrix steps for one bone, along with the formula that describes them.

They are free functions and not members of CActor because a member would have to be declared in the class header, and nothing outside this code needs them. They take what they need as arguments: the description, the graphics record, the template entry, the muscle values or the matrices. CTemplate does have a Part() accessor that answers null outside the parts, but it is not a const member, and pTemplate is a pointer to const here. That is why I add a small read-only lookup instead of casting.

I considered moving the whole bone loop out as well. That function would need the record array, the part matrices, m_nGD, the template and the inverted matrix, so its parameter list would be as hard to read as the loop. The checks on e against m_nGD and against m_pPartMatrix.size() are about the actor's state, so they stay where that state is at hand. Only the arithmetic leaves the loop, and inverseM is still computed once per part before the bones are visited.

Copying the part matrix before the branch is safe. Neither branch reads desc.afMatrix: the weights come from the muscles, and the bones come from m, the rest matrices and m_pPartMatrix. Both branches write afMatrix with the same m today, so one copy ahead of the condition leaves the same twelve floats in the block. The FLT_MAX mark in afWeights[0] stays in the second branch, because that is where the two forms really differ.

As an example, take a morphing part with m_nMorphs 3 whose template entry has nMuscleCount 2, with nFirst 4 and five values in m_pfMuscle. Today nMuscles is the smaller of 2 and 5 - 4, which is 1, so nTargets is 1 and only m_pfMuscle[4] is written, into the slot named by m_anMorphSlot[0] if that slot is in range. In the new form the span from index 4 has one element, first() keeps the smaller of 2 and 1, and nTargets is again 1. muscles[0] is that same m_pfMuscle[4], and the other weights stay 0.

The second example is a part with index 6 and a template of six parts. Today the muscle condition fails because 6 < 6 is false, nMuscles stays 0 and every weight is 0. In SendPartScales the same comparison skips the copies, so afFirst and afSecond keep what the SurfaceDesc constructor gave them. With the lookup, TemplatePartAt answers null for index 6, MusclesOfPart turns that into an empty span, and SendPartScales skips its copies in the same way. A null template takes the same path in both places.

A few details need care. An nFirst of -1, which the caller uses when m_ppPartMuscles has no entry for the part, must be rejected before it is converted to size_t, so the sign test comes first in MusclesOfPart. The minimum with nMuscleCount keeps the std::min<size_t> form, so the count converts exactly as it does now. An nFirst equal to the number of muscles is refused by the >= test, just as the present < test refuses it.

For the bones, the order of the products matters. The part's rest matrix is concatenated with the inverse of the bone part's rest, then with the bone part's current matrix, then with the inverse of the skinned part's matrix. SkinBoneMatrix keeps these calls in that order, including the step that writes t over itself, which MatrixConcat allows. Each bone therefore gets the same rounding as before, and not just a mathematically equal result. A bone without a usable part still gets FLT_MAX in its first float and is skipped before the function is called.

A test should compare whole blocks through a stand-in SetSubPartData. Useful cases are a morphing part whose muscles run past the end of the muscle array, a part beyond the template's parts, a skinned part with one resolvable and one missing bone, and a plain part that must carry its matrix and the FLT_MAX weight mark. For the scales, one part inside the template and one beyond it are enough. The update loop calls SendPluginParts with the same argument as before, and the scale record code keeps calling SendPartScales with its factors, so no caller has to change.

@@ -22,6 +22,43 @@
     return pTemplate ? pTemplate->PartOfName(nAtom) : -1;
 }
 
+// The template's entry for part nPart; null without a template or beyond its parts.
+const TemplatePart* TemplatePartAt(const CTemplate* pTemplate, size_t nPart) {
+    if (!pTemplate || nPart >= pTemplate->PartCount()) return nullptr;
+    return &pTemplate->Arrays().parts[nPart];
+}
+
+// The part's own values among all muscles, nFirst the index of its first; empty without any.
+std::span<const float> MusclesOfPart(const TemplatePart* pPart, int32_t nFirst,
+                                     std::span<const float> muscles) {
+    if (!pPart || nFirst < 0 || size_t(nFirst) >= muscles.size()) return {};
+    const std::span<const float> rest = muscles.subspan(size_t(nFirst));
+    return rest.first(std::min<size_t>(pPart->nMuscleCount, rest.size()));
+}
+
+// The part's own muscles weigh its targets; a target beyond them weighs nothing.
+void WeighMorphTargets(SurfaceDesc& desc, const ActorGD& gd, std::span<const float> muscles) {
+    std::fill(std::begin(desc.afWeights), std::end(desc.afWeights), 0.0f);
+    const size_t nTargets =
+        std::min({size_t(gd.m_nMorphs), size_t(kGDMorphSlots), muscles.size()});
+    for (size_t k = 0; k < nTargets; ++k) {
+        const int32_t nSlot = gd.m_anMorphSlot[k];
+        if (nSlot >= 0 && nSlot < TESS_SURFACE_WEIGHTS) desc.afWeights[nSlot] = muscles[k];
+    }
+}
+
+// G = inverse(M) ∘ S ∘ inverse(R) ∘ Rest, as the software form's bones: Rest and M are the
+// skinned part's rest and current matrix, R and S the bone part's.
+CMatrix SkinBoneMatrix(const CMatrix& rest, const CMatrix& boneRest, const CMatrix& bone,
+                       const CMatrix& inverseM) {
+    CMatrix inverseR, t, g;
+    InvertMatrix(inverseR, boneRest, 0);
+    MatrixConcat(rest, inverseR, t);
+    MatrixConcat(t, bone, t);
+    MatrixConcat(t, inverseM, g);
+    return g;
+}
+
 }  // namespace
 
 const CRendererExports* BoundRendererPlugin() {
@@ -38,44 +75,27 @@
         if (gd.m_strMesh.empty() || i >= m_pPartMatrix.size()) continue;
         const CMatrix& m = m_pPartMatrix[i];
         SurfaceDesc desc;
+        CopyMatrix(m, desc.afMatrix);
         if (gd.m_nMorphs > 0 && bMorphing) {
-            std::fill(std::begin(desc.afWeights), std::end(desc.afWeights), 0.0f);
-            // The part's own muscles weigh its targets; a target beyond them weighs nothing.
             const int32_t nFirst = i < m_ppPartMuscles.size() ? m_ppPartMuscles[i] : -1;
-            size_t nMuscles = 0;
-            if (pTemplate && nFirst >= 0 && size_t(nFirst) < m_pfMuscle.size() &&
-                i < pTemplate->PartCount())
-                nMuscles = std::min<size_t>(pTemplate->Arrays().parts[i].nMuscleCount,
-                                            m_pfMuscle.size() - size_t(nFirst));
-            const size_t nTargets =
-                std::min({size_t(gd.m_nMorphs), size_t(kGDMorphSlots), nMuscles});
-            for (size_t k = 0; k < nTargets; ++k) {
-                const int32_t nSlot = gd.m_anMorphSlot[k];
-                if (nSlot >= 0 && nSlot < TESS_SURFACE_WEIGHTS)
-                    desc.afWeights[nSlot] = m_pfMuscle[size_t(nFirst) + k];
-            }
-            CopyMatrix(m, desc.afMatrix);
+            WeighMorphTargets(desc, gd,
+                              MusclesOfPart(TemplatePartAt(pTemplate, i), nFirst, m_pfMuscle));
         } else {
             if (gd.m_nSkinMode == 1) {
                 CMatrix inverseM;
                 InvertMatrix(inverseM, m, 0);
                 const int32_t nBones = std::min(gd.m_nBones, int32_t(TESS_SURFACE_BONES));
                 for (int32_t d = 0; d < nBones; ++d) {
-                    // G(d) = inverse(M) ∘ S ∘ inverse(R) ∘ Rest, as the software form's bones.
                     const int32_t e = BonePart(pTemplate, gd.GetBoneAtom(d));
                     if (e < 0 || e >= m_nGD || size_t(e) >= m_pPartMatrix.size()) {
                         desc.afBones[d][0] = FLT_MAX;
                         continue;
                     }
-                    CMatrix inverseR, t, g;
-                    InvertMatrix(inverseR, parts[size_t(e)].m_mRest, 0);
-                    MatrixConcat(gd.m_mRest, inverseR, t);
-                    MatrixConcat(t, m_pPartMatrix[size_t(e)], t);
-                    MatrixConcat(t, inverseM, g);
+                    const CMatrix g = SkinBoneMatrix(gd.m_mRest, parts[size_t(e)].m_mRest,
+                                                     m_pPartMatrix[size_t(e)], inverseM);
                     CopyMatrix(g, desc.afBones[d]);
                 }
             }
-            CopyMatrix(m, desc.afMatrix);
             desc.afWeights[0] = FLT_MAX;
         }
         pPlugin->SetSubPartData(gd.m_hSubPart, &desc);
@@ -100,10 +120,9 @@
     std::span<ActorGD> parts = PartGraphics();
     if (!pPlugin || nPart < 0 || size_t(nPart) >= parts.size()) return;
     SurfaceDesc desc;
-    if (pTemplate && size_t(nPart) < pTemplate->PartCount()) {
-        const TemplatePart& part = pTemplate->Arrays().parts[size_t(nPart)];
-        std::copy_n(part.size.begin(), 3, desc.afFirst);
-        std::copy_n(part.centre.begin(), 3, desc.afSecond);
+    if (const TemplatePart* pPart = TemplatePartAt(pTemplate, size_t(nPart))) {
+        std::copy_n(pPart->size.begin(), 3, desc.afFirst);
+        std::copy_n(pPart->centre.begin(), 3, desc.afSecond);
     }
     if (pFactors) std::copy_n(pFactors, 3, desc.afScale);
     pPlugin->SetSubPartData(parts[size_t(nPart)].m_hSubPart, &desc);
